The property test for the double arrangement checks only that the rack's tiles are all present, that each set is a valid pair and that the leftovers are in order. An arrangement that forms no pairs at all would pass. The test should also require the arrangement to be complete: identical tiles are paired, and each okey goes beside the highest tile still left. Random racks hold few identical tiles, so racks rich in pairs should be tested too, along with one small rack whose answer is known. The racks that the existing tests draw must stay the same.

The double test draws a rack, calls `Sorter::sortDouble` and asks three things of the result. `HoldsExactlyTheRack` wants every tag once, the loop over `result.sets` wants `IsPair` for each set, and the remains must come in ascending number order. These are checks of validity. None of them asks how much of the rack was paired.

The weakness shows at once with an extreme result. Suppose that, for a rack of 21 tiles, the sorter returns no sets and puts all 21 records into `remains`, sorted by number. The tags are complete, the loop over the sets has nothing to check, and the order is right, so the present test passes. A sorter that misses a single pair, or that puts an okey beside a 3 while a 13 is left over, passes in the same way.

The serial arrangement is better placed, because `LiteralSortSerial` works out the expected result the long way and can serve as a reference. The double arrangement has no such reference, so I want to give it one. The sorter's header describes the job as pairs of identical tiles, then the highest leftovers each with an okey. That rule is short enough to be written out independently in a few lines.

I do not want to compare the two results tile by tile. The order of the sets is not something that rule fixes. When two leftovers share the highest number, the rule also does not say which of them the okey takes. A strict text comparison would turn such free choices into requirements. I therefore reduce an arrangement to a `PairSummary`: the faces of the identical pairs, the numbers of the tiles beside an okey, the numbers of the leftovers, and the count of okeys left unused.

`SummaryOf` builds this from a `SortResult`, and `LiteralPairs` builds it straight from the tiles. `LiteralPairs` walks the list once. An okey is only counted, a tile whose twin is already waiting in `singles` completes a pair, and any other tile joins `singles`. Afterwards the numbers of the singles are sorted, and each okey takes the last, which is the highest. The loop stops when either the okeys or the singles run out, so a surplus okey is counted as unused.

I compare `Number` and `Color` directly in `LiteralPairs` instead of calling the sorter's own `isEqual`, so the reference shares no logic with what it judges. Jokers need no special case. Their records carry the okey's number and colour without being wild, so two jokers are simply two identical tiles. The real okeys never reach that comparison, because they are counted and passed over first. This also means that no face can occur more than twice among the tiles that are compared.

A small example makes the rule concrete. Take B5 as the okey and a rack with R7 twice, both jokers, one real B5, K13, Y12 and K3. The R7s pair, the jokers pair as B5, the okey goes beside K13, and 3 and 12 remain. As text this is "pairs 51 72, with okey 13, left 3 12, unused okeys 0", where 72 means number 7 and colour index 2. If the sorter put the okey beside K3 instead, the present checks would accept it, since that is a valid pair and 12, 13 is a sorted remainder. The new comparison would read "with okey 3, left 12 13" and fail.

I keep that rack as a test of its own, with the expected text written out by hand. It guards the reference as well as the sorter: both `LiteralPairs` and `SummaryOf` must arrive at the same fixed string. Without it, a mistake in the reference could only be noticed as a disagreement on some random rack, and it would not be clear which side was wrong.

The existing double test gains the comparison directly, and its validity checks stay. I compute the expected text before calling `sortDouble`. Sorting may rewrite the face in an okey's record, and although `LiteralPairs` never reads an okey's face, taking the expectation from untouched records leaves nothing to argue about. The comparison comes after the `IsPair` loop, because `SummaryOf` reads `set[0]` and `set[1]` and relies on each set having two tiles.

Random racks alone exercise the pairing only lightly. A given tile has at most one twin among the roughly hundred others, so a rack of 21 or 22 holds about two pairs on average. I want racks where pairs are plentiful, and `DrawRack` is the natural place for that, since it already puts okeys in first on request. A separate drawing function would have to repeat the stock, the indicator and the okey rule, so I prefer an optional `forcedPairs` parameter with a default of 0.

Taking the pairs depends on the stock still being in build order, where the two copies of a face lie side by side. The block therefore has to run before the first shuffle. Erasing the indicator or the forced okeys does not separate any other twins. The okey's own face must be left out, because two real okeys are wild and `IsPair` refuses them as a pair. The jokers lie next to each other with equal filler values, so they may be chosen, which is right because they do pair.

With `forcedPairs` at 0 the new loop does not run and takes nothing from the engine. The draws before and after it are unchanged, so the callers that pass three arguments get the same racks from their fixed seeds as they do now. Two comments in `DrawRack` speak only of forced okeys, and they have to mention the pairs as well. The note on tags still matters, since the second shuffle now also keeps the forced pairs from always holding low tags.

The pair-rich test alternates between 21 and 22 tiles, goes through 0, 1 and 2 forced okeys, and forces 1 to 4 pairs. At most ten places are filled deliberately, which leaves at least eleven for the random fill. Leftovers for the okeys are therefore practically always present. Besides comparing summaries, the test requires at least as many identical pairs as were forced. That floor comes from the draw and not from `LiteralPairs`, so it would still hold the sorter to account if the reference missed a pair.

What the tests should pin down is then clear: which faces are paired, which numbers the okeys join, and what is left. They leave the order of sets, the order inside a pair and the choice between equal leftovers open. They also make no claim about the face that an okey carries once it is in a pair, because the rule I rely on does not state one. The comparisons rest on the documented behaviour of `sortDouble`, and a failure prints both summaries, with the full arrangement beside them in the random tests.

@@ -1,6 +1,7 @@
 // Random racks drawn from a full set of 106 tiles: every arrangement must hold exactly the rack's
 // tiles and only valid sets, and the serial arrangement must be the one that the literal face search
-// (52 probes, each with a full runs-and-groups arrangement) gives.
+// (52 probes, each with a full runs-and-groups arrangement) gives. The double arrangement must pair
+// all identical tiles and put each okey beside the highest tile still left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
     return list;
 }
 
-// `size` tiles from the 106 minus a random indicator; `forcedOkeys` okey tiles are put in first.
-DrawnRack DrawRack(std::mt19937& engine, int size, int forcedOkeys) {
+// `size` tiles from the 106 minus a random indicator; `forcedOkeys` okey tiles are put in first,
+// then `forcedPairs` pairs of identical tiles that are not okeys.
+DrawnRack DrawRack(std::mt19937& engine, int size, int forcedOkeys, int forcedPairs = 0) {
     // 4 colours x 13 numbers x 2 copies give indices 0 to 103; the two jokers follow at 104 and
     // 105. The indicator draw depends on this order.
     std::vector<DrawnTile> stock;
@@ -84,11 +86,25 @@
         rack.tiles.push_back(*it);
         stock.erase(it);
     }
+    for (int k = 0; k < forcedPairs; ++k) {
+        // The stock is still in build order, so the two copies of a face lie side by side. The two
+        // jokers count as such a pair; two okeys do not, as they are wild.
+        std::vector<int> firsts;
+        for (int j = 0; j + 1 < static_cast<int>(stock.size()); ++j) {
+            const DrawnTile& a = stock[j];
+            const DrawnTile& b = stock[j + 1];
+            const bool okey = a.number == rack.okeyNumber && a.color == rack.okeyColor;
+            if (!okey && a.number == b.number && a.color == b.color) firsts.push_back(j);
+        }
+        const auto first = stock.begin() + firsts[engine() % firsts.size()];
+        rack.tiles.insert(rack.tiles.end(), first, first + 2);
+        stock.erase(first, first + 2);
+    }
     std::shuffle(stock.begin(), stock.end(), engine);
-    // `size` includes the forced okeys. With fewer than two forced, this random fill can still
-    // bring in a further okey.
+    // `size` includes the forced okeys and pairs. With fewer than two okeys forced, this random fill
+    // can still bring in a further okey, and it can always bring in further pairs.
     for (int i = 0; rack.tiles.size() < static_cast<std::size_t>(size); ++i) rack.tiles.push_back(stock[i]);
-    // Shuffled again so that the forced okeys do not always hold the lowest tags.
+    // Shuffled again so that the forced tiles do not always hold the lowest tags.
     std::shuffle(rack.tiles.begin(), rack.tiles.end(), engine);
     return rack;
 }
@@ -261,6 +277,82 @@
     return result;
 }
 
+// --- The double arrangement done the long way ---------------------------------------------------
+
+// What an arrangement in pairs amounts to. It leaves out the order of the sets and which of two
+// leftovers with the same number an okey took, since either choice is right.
+struct PairSummary {
+    std::vector<int> identical;  // one face per identical pair, number * 10 + colour index: R7 is 72
+    std::vector<int> withOkey;   // numbers of the tiles that have an okey beside them
+    std::vector<int> leftover;   // numbers of the tiles in no pair, okeys not included
+    int unusedOkeys = 0;
+};
+
+int FaceCode(const Sorter::TileData& r) { return r.Number * 10 + static_cast<int>(r.Color); }
+
+// Every set must have passed IsPair before.
+PairSummary SummaryOf(const Sorter::SortResult& result) {
+    PairSummary summary;
+    for (const auto& set : result.sets) {
+        const Sorter::TileData& a = *set[0];
+        const Sorter::TileData& b = *set[1];
+        if (a.isOkey != b.isOkey)
+            summary.withOkey.push_back(a.isOkey ? b.Number : a.Number);
+        else
+            summary.identical.push_back(FaceCode(a));
+    }
+    for (const auto* r : result.remains) {
+        if (r->isOkey)
+            ++summary.unusedOkeys;
+        else
+            summary.leftover.push_back(r->Number);
+    }
+    return summary;
+}
+
+// Pairs each tile with its twin, then gives each okey the highest number still left. Two jokers are
+// twins, because both read as the okey's face without being wild.
+PairSummary LiteralPairs(const Sorter::TileList& tiles) {
+    PairSummary summary;
+    Sorter::TileList singles;
+    for (Sorter::TileData* r : tiles) {
+        if (r->isOkey) {
+            ++summary.unusedOkeys;
+            continue;
+        }
+        auto twin = std::find_if(singles.begin(), singles.end(), [r](const Sorter::TileData* s) {
+            return s->Number == r->Number && s->Color == r->Color;
+        });
+        if (twin == singles.end()) {
+            singles.push_back(r);
+        } else {
+            summary.identical.push_back(FaceCode(*r));
+            singles.erase(twin);
+        }
+    }
+    for (const auto* r : singles) summary.leftover.push_back(r->Number);
+    std::sort(summary.leftover.begin(), summary.leftover.end());
+    for (; summary.unusedOkeys > 0 && !summary.leftover.empty(); --summary.unusedOkeys) {
+        summary.withOkey.push_back(summary.leftover.back());
+        summary.leftover.pop_back();
+    }
+    return summary;
+}
+
+// Sorts each list of its own copy, so equal summaries give equal texts.
+std::string Describe(PairSummary summary) {
+    std::string text;
+    auto add = [&text](const char* title, std::vector<int>& values) {
+        std::sort(values.begin(), values.end());
+        text += title;
+        for (int value : values) text.append(" ").append(std::to_string(value));
+    };
+    add("pairs", summary.identical);
+    add(", with okey", summary.withOkey);
+    add(", left", summary.leftover);
+    return text + ", unused okeys " + std::to_string(summary.unusedOkeys);
+}
+
 // --- Properties -----------------------------------------------------------------------------------
 
 TEST(SorterProperty, SerialArrangementHoldsTheRackInValidSets) {
@@ -285,15 +377,57 @@
         // six racks in a row cover each combination.
         const DrawnRack rack = DrawRack(engine, 21 + i % 2, i % 3);
         auto records = rack.records();
+        // Worked out before the sorter can write a face into an okey record.
+        const std::string want = Describe(LiteralPairs(ListOf(records)));
         const Sorter::SortResult result = Sorter::sortDouble(ListOf(records));
         ASSERT_TRUE(HoldsExactlyTheRack(result, records.size())) << "rack " << i << ": " << Describe(result);
         for (const auto& set : result.sets)
             ASSERT_TRUE(IsPair(set)) << "rack " << i << ": " << Describe(result);
+        ASSERT_EQ(Describe(SummaryOf(result)), want) << "rack " << i << ": " << Describe(result);
         // The remains must come in ascending number order. Starting at 1 lets an empty or
         // single-tile list pass.
         for (std::size_t k = 1; k < result.remains.size(); ++k)
             ASSERT_LE(result.remains[k - 1]->Number, result.remains[k]->Number) << Describe(result);
     }
+}
+
+TEST(SorterProperty, DoubleArrangementFindsThePairsOfAPairRichRack) {
+    std::mt19937 engine(1313u);
+    for (int i = 0; i < 1500; ++i) {
+        // A plain random rack holds only about two pairs, so one to four more are put in.
+        const int pairs = 1 + i % 4;
+        const DrawnRack rack = DrawRack(engine, 21 + i % 2, i % 3, pairs);
+        auto records = rack.records();
+        const std::string want = Describe(LiteralPairs(ListOf(records)));
+        const Sorter::SortResult result = Sorter::sortDouble(ListOf(records));
+        ASSERT_TRUE(HoldsExactlyTheRack(result, records.size())) << "rack " << i << ": " << Describe(result);
+        for (const auto& set : result.sets)
+            ASSERT_TRUE(IsPair(set)) << "rack " << i << ": " << Describe(result);
+        const PairSummary got = SummaryOf(result);
+        // Known from the draw alone, without the literal pairing.
+        ASSERT_GE(got.identical.size(), static_cast<std::size_t>(pairs)) << "rack " << i;
+        ASSERT_EQ(Describe(got), want) << "rack " << i << ": " << Describe(result);
+    }
+}
+
+TEST(SorterProperty, DoubleArrangementOfAKnownRack) {
+    // Okey B5: the R7s pair, the jokers pair as B5, and the real B5 goes beside the 13.
+    const DrawnRack rack{{{false, 3, Color::Black},
+                          {false, 7, Color::Red},
+                          {true, 0, Color::Black},
+                          {false, 13, Color::Black},
+                          {false, 5, Color::Blue},
+                          {false, 7, Color::Red},
+                          {false, 12, Color::Yellow},
+                          {true, 0, Color::Black}},
+                         5,
+                         Color::Blue};
+    const std::string want = "pairs 51 72, with okey 13, left 3 12, unused okeys 0";
+    auto records = rack.records();
+    EXPECT_EQ(Describe(LiteralPairs(ListOf(records))), want);
+    const Sorter::SortResult result = Sorter::sortDouble(ListOf(records));
+    for (const auto& set : result.sets) ASSERT_TRUE(IsPair(set)) << Describe(result);
+    EXPECT_EQ(Describe(SummaryOf(result)), want);
 }
 
 TEST(SorterProperty, SerialArrangementMatchesTheLiteralFaceSearch) {
